QiPuData can load a record from bytes in memory as well as from a file, but these tests load records only through files. A fault that affects just the in-memory form, above all reading beyond the size the caller passes, would go unnoticed. Please cover it: a large record, text with mixed whitespace and the existing malformed texts should give the same outcome from memory as from a file. A record whose size cuts it short should load nothing, even when the missing bytes follow directly in memory. The existing file checks must stay.

The header of QiPuData declares two ways to replace the current record. loadDataFile takes a path, and loadDataBuffer takes a pointer and a size and is documented as doing the same from bytes already in memory. The tests here exercise only the first. The malformed-text loop, for example, writes each text to bad.qp and calls loadDataFile, then checks for a return value of 0, two empty lists and two zero header counts. Nothing asks loadDataBuffer the same questions.

The file loader probably reads the whole file and passes the bytes on to loadDataBuffer, which I still have to check. Even if it does, testing through files leaves a gap. The bytes of a file usually end up in a string or similar container, where a terminator may follow the last byte. A parser that runs past its size would then stop at that terminator and look correct. A caller of loadDataBuffer gives no such promise about the byte after the data, so the size has to be the only limit.

That decides the shape of the helper. I want loadBytes to take a string, append the digit 7 to a copy, and pass the size of the string without that digit. If the bytes end in a number, a loader that ignores the size reads a different number. For bytes ending in 199, the correct piece position is 199, while an over-reading loader sees 1997. Passing the string directly would be simpler, but its terminator would hide exactly this mistake.

For well-formed input I extend the existing round trips instead of inventing new records. The puzzle test already compares 256 pieces and 150 moves with saved copies. After those checks I can clear both lists, set both header counts to 0, and load the bytes of puzzle.qp from memory. Clearing matters, because otherwise the lists left by the file load would satisfy the comparison even if loadDataBuffer did nothing. The whitespace test gets the same treatment, and since its last number ends at the last byte, the appended digit is effective there.

For malformed input, the table of texts should serve both loaders. A second table would drift away from the first as cases are added, so I prefer an inner loop that runs each text once from the file and once from memory. Take the text named "a lone sign", which has a bare minus where a number belongs. At present only loadDataFile is required to return 0 for it. With the inner loop, loadDataBuffer must return 0 for it too and leave both lists empty.

The lists have to be refilled before each of the two loads, not once per text. The file load empties them, so without the refill the emptiness checks after the memory load would prove nothing. The failure message also needs to say which loader was used, because the case name alone no longer identifies the failing call. I therefore build a label from the case name and the source of the bytes, and attach it to all five checks, which otherwise stay as they are.

The malformed texts do not fully test the size limit, because a single stray digit rarely turns a bad text into a good one. A dedicated test can do better by keeping a complete record in memory and passing a smaller size. I use the 31-byte text "1 1 25 32 0 3 2 3 5 0 1 0 8 199", which declares one piece and one move. The last number starts at offset 28, so every size from 0 to 28 lacks at least that number and must load nothing. A loader that reads on past the size would find the rest of the record and return 1.

Sizes 29 and 30 are different, and the test must not expect a failure there. They end inside the last number, so what remains is still a complete record with a shorter number. With size 30 the piece position is 19, where the full text would give 199. I include size 30 as a positive check, since it shows that the size decides where a number ends. Treating such a cut as an error would demand something the format cannot detect.

The header counts deserve some care. In the puzzle test I zero them before the memory load, so that 256 and 150 must come from that load. In the malformed loop I keep the present expectation of zero but do not plant stale counts first. The header comment promises an empty record after a failure, yet the present checks do not establish that old counts are reset, and that question is separate from this one.

No program code has to change, and each file check keeps its expected values. The introductory comment should mention that some tests also load from memory, because it describes only the trip through a file. The additional loads work on short texts and one moderate record, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * that a bad file or an interrupted save does no harm. A test fills the lists, saves them, usually
  * clears them and loads the file again, then compares the lists and the two header counts. Because
  * that state is static and shared, the fixture resets it around each test and gives each test a
- * temporary folder of its own. The last test stands apart and checks the piece numbering.
+ * temporary folder of its own. Some tests also load their text from memory, where the given size
+ * marks the end of the bytes. The last test stands apart and checks the piece numbering.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Loads exactly these bytes from memory. The digit after them lies outside the given size, so
+    // a loader that reads too far gets a wrong value for a number at the very end.
+    static int loadBytes(const std::string& bytes) {
+        const std::string longer = bytes + "7";
+        return QiPuData::loadDataBuffer(longer.data(), bytes.size());
+    }
     // Rows come before columns in the arguments. The fields not set here keep their defaults,
     // which is why 32 shows up in saved text.
     static QiPuMoveCmdStruct move(int man, int side, int sy, int sx, int dy, int dx, int order) {
@@ -112,6 +119,16 @@
     QiPuData::qiPuVec.clear();
     QiPuData::qipuChessman.clear();
     ASSERT_EQ(QiPuData::loadDataFile(path("puzzle.qp")), 1);
+    EXPECT_EQ(QiPuData::qiPuVec, moves);
+    EXPECT_EQ(QiPuData::qipuChessman, pieces);
+    EXPECT_EQ(QiPuData::header[0], 256);
+    EXPECT_EQ(QiPuData::header[1], 150);
+
+    // The same bytes from memory; all is emptied first, so that the file load cannot answer for it.
+    QiPuData::qiPuVec.clear();
+    QiPuData::qipuChessman.clear();
+    QiPuData::header[0] = QiPuData::header[1] = 0;
+    ASSERT_EQ(loadBytes(readFile(path("puzzle.qp"))), 1);
     EXPECT_EQ(QiPuData::qiPuVec, moves);
     EXPECT_EQ(QiPuData::qipuChessman, pieces);
     EXPECT_EQ(QiPuData::header[0], 256);
@@ -149,14 +166,20 @@
     };
     for (const auto& c : cases) {
         writeFile("bad.qp", c.text);
-        // Refilled for each case, since the previous failed load emptied both lists.
-        QiPuData::qiPuVec = {move(1, 0, 1, 1, 2, 1, 1)};
-        QiPuData::qipuChessman = {{8, 199}};
-        EXPECT_EQ(QiPuData::loadDataFile(path("bad.qp")), 0) << c.name;
-        EXPECT_TRUE(QiPuData::qiPuVec.empty()) << c.name;
-        EXPECT_TRUE(QiPuData::qipuChessman.empty()) << c.name;
-        EXPECT_EQ(QiPuData::header[0], 0) << c.name;
-        EXPECT_EQ(QiPuData::header[1], 0) << c.name;
+        for (const bool fromMemory : {false, true}) {
+            const std::string label =
+                std::string(c.name) + (fromMemory ? ", from memory" : ", from a file");
+            // Refilled for each load, since the previous failed load emptied both lists.
+            QiPuData::qiPuVec = {move(1, 0, 1, 1, 2, 1, 1)};
+            QiPuData::qipuChessman = {{8, 199}};
+            const int loaded =
+                fromMemory ? loadBytes(c.text) : QiPuData::loadDataFile(path("bad.qp"));
+            EXPECT_EQ(loaded, 0) << label;
+            EXPECT_TRUE(QiPuData::qiPuVec.empty()) << label;
+            EXPECT_TRUE(QiPuData::qipuChessman.empty()) << label;
+            EXPECT_EQ(QiPuData::header[0], 0) << label;
+            EXPECT_EQ(QiPuData::header[1], 0) << label;
+        }
     }
 }
 
@@ -183,6 +206,33 @@
     EXPECT_EQ(QiPuData::qiPuVec[0], move(25, 0, 3, 2, 3, 5, 1));
     ASSERT_EQ(QiPuData::qipuChessman.size(), 1u);
     EXPECT_EQ(QiPuData::qipuChessman[0], (ChessData{8, 199}));
+
+    // From memory, 199 ends at the given size.
+    const auto moves = QiPuData::qiPuVec;
+    const auto pieces = QiPuData::qipuChessman;
+    QiPuData::qiPuVec.clear();
+    QiPuData::qipuChessman.clear();
+    ASSERT_EQ(loadBytes(readFile(path("ws.qp"))), 1);
+    EXPECT_EQ(QiPuData::qiPuVec, moves);
+    EXPECT_EQ(QiPuData::qipuChessman, pieces);
+}
+
+TEST_F(QiPuDataTest, RecordInMemoryEndsAtTheGivenSize) {
+    // The bytes after the given size complete the record, so a loader that reads them succeeds
+    // where it must fail.
+    const std::string text = "1 1 25 32 0 3 2 3 5 0 1 0 8 199";
+    const size_t lastNumber = text.rfind(' ') + 1;
+    for (size_t size = 0; size <= lastNumber; ++size) {
+        QiPuData::qiPuVec = {move(1, 0, 1, 1, 2, 1, 1)};
+        QiPuData::qipuChessman = {{8, 199}};
+        EXPECT_EQ(QiPuData::loadDataBuffer(text.data(), size), 0) << size << " bytes";
+        EXPECT_TRUE(QiPuData::qiPuVec.empty()) << size << " bytes";
+        EXPECT_TRUE(QiPuData::qipuChessman.empty()) << size << " bytes";
+    }
+    // A cut inside the last number still leaves a whole record: 199 becomes 19.
+    ASSERT_EQ(QiPuData::loadDataBuffer(text.data(), text.size() - 1), 1);
+    ASSERT_EQ(QiPuData::qipuChessman.size(), 1u);
+    EXPECT_EQ(QiPuData::qipuChessman[0], (ChessData{8, 19}));
 }
 
 TEST_F(QiPuDataTest, SavingReportsFailure) {
